Clip areas built as ellipses or rounded rectangles come out empty when the box is very large, more than 2^18 pixels across. A chart zoomed in far enough can reach such a size. Clipping to the shape then hides all drawing, and excluding the shape excludes nothing, although the shape may cover the whole canvas. A plain rectangle of the same size has no such problem.

Very large elliptic and rounded clip areas should cover the pixels their shape covers, within the range in which the device rasterises regions. Areas that already come out non-empty must stay exactly as they are.

`RoundRectangle` and `Ellipse` hand their four edges straight to `gdi::CreateRoundRectRgn` and `gdi::CreateEllipticRgn` and wrap whatever comes back. The device documents that these two calls return an empty region for a box it refuses, and that it refuses a box more than 2^18 (262144) pixels across. Neither function looks at the result, so a refusal turns into a valid-looking `TClipArea` that contains no pixels.

An empty area is the worst possible answer here, because a box that large often contains the whole picture. Intersecting with it removes everything, where the correct result would often be to remove nothing. The chart also combines an elliptic area by exclusive or to leave the ellipse out of the drawing, and there an empty area leaves nothing out. Both errors appear abruptly as a shape grows past the limit.

The limit belongs to the device, so I work around it in these two functions. I keep the device call first and use its region whenever it is not empty, which means an area that works today keeps exactly its present pixels. Only an empty result from a large box goes to a second construction. Shrinking the box until the device accepts it is tempting, but it only suits a rounded rectangle with small corners. Pulling in the edges of an ellipse changes its curvature, and so changes which pixels near the canvas are inside.

The second construction computes the outline one row at a time and passes it to `gdi::CreatePolygonRgn`, which the polygon area already uses. Each row gets one vertex on the left side and one on the right. The scan converter samples a polygon at integer rows and treats a left edge as inside and a right edge as outside, so a row's span runs from its left vertex up to, but not including, its right vertex. The slanted edges between rows therefore add no error. One extra row of vertices at the bottom closes the last span.

The device rasterises non-rectangular regions only within `gdi::RegionRasterLimit`, 65536 pixels around the origin. I clamp the rows and columns to that range, which bounds the outline at 131073 rows, or 262146 points, whatever the box. That is noticeable work for one clip, but it only happens for boxes that give an empty region today. The edges are held as `double`, which represents every `int` exactly, so subtracting edges at opposite ends of the `int` range cannot overflow.

Take `Ellipse` with the edges -200000, -200000, 200000, 200000. The box is 400000 across, so today the region is empty and an 800 by 600 canvas clipped to it shows nothing. With the outline, the right and bottom edges become 199999, as the device also takes 1 off them, and both radii are 199999.5. Even at row -65536 the left side lies near column -189000, which clamps to -65536. Every rasterised row is therefore full, and the whole canvas stays drawable.

A second example has visible corners: `RoundRectangle` with the edges 0, 0, 300000, 400 and a `Corner` of 40. Today it is also empty. With the outline, both radii are 20. Row 0 has a `Depth` of 0.5, which gives an inset of about 15.6, so the span starts at column 16. Row 20 has a `Depth` of 20.5, which is past the corner, so its span starts at column 0. The right side clamps to 65536 in both rows.

An empty region is not always a refusal. A box with no width, such as 10, 10, 10, 50, is properly empty, so the second construction also requires one side to be longer than 65536. That is well below the device's own limit, so no refused size slips through, and I do not have to repeat the exact limit. A large box lying wholly outside the rasterised range does reach the outline, but its rows or columns collapse onto one value, and the area should stay empty. If the height is 1, taking 1 off the bottom leaves no rows and the function returns an empty region early.

A test should clip a small canvas to the large ellipse above and expect a pixel in the middle to be drawable. For the large rounded rectangle it should expect column 15 of row 0 to be clipped, column 16 of row 0 to be drawable, and column 0 of row 20 to be drawable. A zero-width ellipse should still give an empty area, and an ellipse of ordinary size should still match the device's own region.

@@ -2,24 +2,81 @@
  * Builds clip regions from rectangles, rounded rectangles, ellipses and polygons, selects them
  * into the device behind a canvas, and hands out the canvas surface as row views for direct pixel
  * work. ClipCanvas and UnClipCanvas share the canvas' one SavedClip slot, so each clip must be
- * undone before the next, or the first remembered area is lost.
+ * undone before the next, or the first remembered area is lost. Round shapes in boxes too large for
+ * the device's own region calls are outlined here row by row.
  */
 #include "framework/DeviceSeam.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vur {
+
+namespace {
+
+// The device rasterises shapes other than rectangles only this far from the origin.
+constexpr double RasterLimit = gdi::RegionRasterLimit;
+
+// Whether Made is empty although its box R is large: the device gives up on very large round shapes
+// that way. Small boxes are never refused, so an empty region is the right answer for them.
+bool MayBeRefused(const gdi::Region& Made, const TRect& R) {
+    const double Width = std::abs(static_cast<double>(R.Right) - R.Left);
+    const double Height = std::abs(static_cast<double>(R.Bottom) - R.Top);
+    return Made.Empty() && std::max(Width, Height) > RasterLimit;
+}
+
+// A rounded rectangle as a polygon with a vertex on either side of every row. Corner is the size of
+// the corner ellipses, cut to the box; an infinite one makes the whole box an ellipse.
+gdi::Region RoundRegionByRows(const TRect& R, double Corner) {
+    // The device's round regions leave out the last column and row of the box as well.
+    const auto [Left, Right] = std::minmax<double>({static_cast<double>(R.Left), R.Right - 1.0});
+    const auto [Top, Bottom] = std::minmax<double>({static_cast<double>(R.Top), R.Bottom - 1.0});
+    const double RadiusX = std::min(Corner, Right - Left) / 2;
+    const double RadiusY = std::min(Corner, Bottom - Top) / 2;
+    const int First = static_cast<int>(std::clamp(Top, -RasterLimit, RasterLimit));
+    const int Last = static_cast<int>(std::clamp(Bottom, -RasterLimit, RasterLimit));
+    if (First == Last) return {};
+
+    const auto Column = [](double X) {
+        return static_cast<int>(std::clamp(std::round(X), -RasterLimit, RasterLimit));
+    };
+    // Down the left side and back up the right one; the vertices at Last only close the last row.
+    const std::size_t Rows = static_cast<std::size_t>(Last - First) + 1;
+    std::vector<gdi::POINT> P(2 * Rows);
+    for (std::size_t I = 0; I < Rows; ++I) {
+        const int Y = First + static_cast<int>(I);
+        // From the middle of the row to the nearer of the top and bottom edges.
+        const double Depth = std::max(0.0, std::min(Y + 0.5 - Top, Bottom - Y - 0.5));
+        double Inset = 0;
+        if (Depth < RadiusY) {
+            const double T = Depth / RadiusY;
+            Inset = RadiusX * (1 - std::sqrt(T * (2 - T)));
+        }
+        P[I] = gdi::POINT{Column(Left + Inset), Y};
+        P[2 * Rows - 1 - I] = gdi::POINT{Column(Right - Inset), Y};
+    }
+    return gdi::CreatePolygonRgn(P.data(), static_cast<int>(P.size()), gdi::ALTERNATE);
+}
+
+} // namespace
 
 TClipArea TClipArea::Rectangle(const TRect& R) {
     return TClipArea(gdi::CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom));
 }
 
 TClipArea TClipArea::RoundRectangle(const TRect& R, int Corner) {
-    return TClipArea(gdi::CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner));
+    gdi::Region Made = gdi::CreateRoundRectRgn(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
+    if (MayBeRefused(Made, R)) Made = RoundRegionByRows(R, Corner);
+    return TClipArea(std::move(Made));
 }
 
 TClipArea TClipArea::Ellipse(const TRect& R) {
-    return TClipArea(gdi::CreateEllipticRgn(R.Left, R.Top, R.Right, R.Bottom));
+    gdi::Region Made = gdi::CreateEllipticRgn(R.Left, R.Top, R.Right, R.Bottom);
+    if (MayBeRefused(Made, R)) Made = RoundRegionByRows(R, std::numeric_limits<double>::infinity());
+    return TClipArea(std::move(Made));
 }
 
 TClipArea TClipArea::Polygon(std::span<const TPoint> Points) {
